The box functions run on the physics hot paths, so they are where shortcuts get taken, and our tests should catch a shortcut that changes an answer. Today some typical slips could go unnoticed. Please cover long boxes that cross edge to edge, rays that enter by the side faces or on a slant, padded segments near a turned box or leaving one, a shape resized many times over, and bounds for a box that moves and grows while the world holds it, or is very large yet still accepted. The functions themselves should stay as they are.

The functions under test exist for speed. The header calls them exact box tests for the Bullet world's hot paths, made because Bullet's general narrow phase does more work than triggers and sensor rays need. Any later tuning will therefore go into them, and what makes tuning safe is a set of cases that fails when a shortcut changes an answer. A timing check would be the wrong tool here, because it depends on the machine and says nothing about correctness. I therefore strengthen the answers that the tests pin down and leave the functions alone.

The overlap loop compares one fixed box, `a`, with each `c.b`, in both orders. That is a good check of symmetry, but it ties every pair to the same first box. The most tempting shortcut in a box overlap test is to try only the face directions of the two boxes and skip the directions square to an edge of each. The pairs in that table are probably all decided without such an edge direction, so dropping it could pass.

A pair that needs the edge direction is easiest to build from two bars. One runs along z and is turned 45 degrees about z, the other runs along y and is turned 45 degrees about y, so each points an edge at the other along x. Each reaches 0.7071 towards the other, which makes 1.4142 together. At a centre distance of 1.45 they are apart by about 3.6 cm, and at 1.38 they overlap by about 3.4 cm.

The numbers confirm that only x separates the pair at 1.45. Along a slanted face direction of the first bar, the centres are about 1.03 apart, while the bars together reach about 2.41. Along y and z the centres coincide. A test limited to face directions would therefore report an overlap, where the correct answer is false. The present loop never asks about this pair, whereas the new one asks about it in both orders.

I run the bars at the origin and again at x 8000, z -6000. Floats near 8000 are about half a millimetre apart, so a margin of more than 3 cm leaves ample room for rounding in any sensible calculation. A shortcut that loses precision by working in world coordinates could still show up there. I keep this as a second loop in the same test, since giving the existing table a column for the first box would touch every row for the sake of two.

The ray cases next to the one that leaves its front face behind either miss, name no normal, or enter through a z face. A slab test has to remember which axis gave the entry and which sign the normal takes, so a mistake on x or y would need rays along x and y to be seen. Four rays at an unturned box, one through each side face, cover that directly. The x rays are 20 m long and meet the face at 9.5 m, which gives 0.475, and the y rays give 1.5 of 4 m, or 0.375.

The slanted ray from (-2, 0, 4) to (2, 0, 6) checks how the axes are combined. It crosses the plane z = 4.5 at a fraction of 0.25 and the plane x = -0.5 at 0.375. The box is entered only when both hold, so the answer is 0.375 with the normal (-1, 0, 0). Code that kept the first crossing instead of the last would report 0.25 and a z normal.

Its counterpart is a ray from (-3, 0, 4) to (1, 0, 8), which must miss. It is between the z planes from 0.125 to 0.375, and between the x planes from 0.625 to 0.875, so it is never inside both. The bounds of the ray do overlap the box, however. A quick rejection by bounds alone would let it through, which is why I want both this ray and the matching segment in the tables.

For segments, the two turned cases at the end of the table use a pad of 0, so they do not show that the pad follows the box's own axes. With a pad of 0.05 the half extents become 0.55, and the corner of the turned box moves from about 0.707 to about 0.778. A segment going down at x = 0.75 must then meet the box, and one at x = 0.8 must not. Both stay clear of the corner by at least 2 cm.

The pad also has a far side. On a box centred at z = 5, the far face moves from 5.5 to 5.55, so a segment that starts at 5.54 and leaves begins inside the grown box and counts. One that starts at 5.56 does not. These two cases would catch a pad applied only to the face nearer the start, and they state in numbers the header's rule that a segment starting inside counts.

The resize test creates a new `resized` shape for each pair of sizes and resizes it once. That covers every transition among the six sizes, but never the wear of repeated use, and the header says that a car's trigger box is resized whenever its turn rounds its scale. An approach that adjusted the stored dimensions by a difference could be right for each single step and still drift. The new loop takes one shape through the six sizes for 100 laps, which makes 600 resizes, and compares it with a fresh box after each.

Each comparison has to be the same in both loops, so I move it into a local lambda that builds the fresh box from the wanted size. The margin, the implicit dimensions and the half extents with margin are still compared for exact equality. The step from 0.4 to 0.39, for example, must bring the margin from 0.04 to 0.039, and on every later lap it must arrive at the same two values again. No tolerance is introduced, because the header promises that the result is exactly the shape a constructor would make.

The bounds loop calls `updateSingleAabb` once, on an object that has just been added. A second frame now moves the object and grows its shape by a tenth while the world still holds it, then compares again. With Bullet's default contact threshold of 0.02, the 0.4 cube at the origin gives x bounds of about -0.42 and 0.42. After the change its half extent is 0.44 and its centre is at x 0.25, so they become about -0.21 and 0.71. Stale size or position would show at once.

Two wide boxes complete the bounds table. Bullet refuses a moving object once its squared diagonal reaches 1e12, but takes a static one of any size, so a static box with a half width of 1e6 must be accepted. A kinematic box with a half width of 4e5 has a squared width of 6.4e11, and about 7.7e11 once grown, so it stays below the limit in both frames. I have not run these cases; they rest on the header's contract, and a failure would mean that a function breaks that contract.

@@ -41,6 +41,32 @@
         // Swapping the boxes swaps whose axes are whose, and the answer must not change with it.
         EXPECT_EQ(boxesOverlap(c.b, a), c.overlap);
     }
+
+    // Two bars, one along z and one along y, each turned to point an edge at the other along x.
+    // No face direction of either bar parts them, only x, which is square to both edges: each
+    // reaches 0.7071 that way, 1.4142 together.
+    struct Crossing {
+        const char* what;
+        float distance;
+        bool overlap;
+    };
+    const Crossing crossings[] = {
+        {"crossed edges sharing volume", 1.38f, true},
+        {"crossed edges apart", 1.45f, false},
+    };
+    // The second place is kilometres out, where floats lie about half a millimetre apart.
+    const btVector3 places[] = {{0, 0, 0}, {8000, 0, -6000}};
+    for (const btVector3& place : places) {
+        for (const Crossing& c : crossings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at x " << place.x());
+            OrientedBox alongZ = unitBox(place, {0, 0, 1}, 45);
+            alongZ.halfExtents.setZ(2);
+            OrientedBox alongY = unitBox(place + btVector3(c.distance, 0, 0), {0, 1, 0}, 45);
+            alongY.halfExtents.setY(2);
+            EXPECT_EQ(boxesOverlap(alongZ, alongY), c.overlap);
+            EXPECT_EQ(boxesOverlap(alongY, alongZ), c.overlap);
+        }
+    }
 }
 
 TEST(PhysicsGeometry, RayEntersBoxThroughTheNearFace) {
@@ -60,6 +86,15 @@
         {unitBox({0, 0, 5}), {0, 0.6f, 0}, {0, 0.6f, 10}, false, 0, {0, 0, 0}},    // passes over
         {unitBox({0, 0, 5}, {0, 1, 0}, 45), {0, 0, 0}, {0, 0, 10}, true, 0.5f - 0.070711f, {0, 0, 0}},  // onto an edge
         {unitBox({0, 0, 5}), {0, 0, 5.6f}, {0, 0, 10}, false, 0, {0, 0, 0}},  // leaving its front face behind
+        // In through each of the four side faces.
+        {unitBox({0, 0, 5}), {-10, 0, 5}, {10, 0, 5}, true, 0.475f, {-1, 0, 0}},
+        {unitBox({0, 0, 5}), {10, 0, 5}, {-10, 0, 5}, true, 0.475f, {1, 0, 0}},
+        {unitBox({0, 0, 5}), {0, -2, 5}, {0, 2, 5}, true, 0.375f, {0, -1, 0}},
+        {unitBox({0, 0, 5}), {0, 2, 5}, {0, -2, 5}, true, 0.375f, {0, 1, 0}},
+        // Slanting: past the plane z = 4.5 at 0.25, but into the box only at x = -0.5, at 0.375.
+        {unitBox({0, 0, 5}), {-2, 0, 4}, {2, 0, 6}, true, 0.375f, {-1, 0, 0}},
+        // Slanting by: beyond z = 5.5 at 0.375, before it reaches x = -0.5 at 0.625.
+        {unitBox({0, 0, 5}), {-3, 0, 4}, {1, 0, 8}, false, 0, {0, 0, 0}},
         // A long box whose centre lies behind the start, entered past its end.
         {{btTransform::getIdentity(), {3, 0.5f, 0.5f}}, {-2, 0, 0.6f}, {-3, 0, -0.4f}, true, 0.1f, {0, 0, 1}},
         // Turned, kilometres out, the start 5 cm in front of a face: going back in.
@@ -102,6 +137,16 @@
         {"passing 8 cm over, pad 5 cm", box, {0, 0.58f, 0}, {0, 0.58f, 10}, 0.05f, false},
         {"down by a turned box's corner", unitBox({0, 0, 5}, {0, 1, 0}, 45), {0.7f, 2, 5}, {0.7f, -2, 5}, 0, true},
         {"down past a turned box's corner", unitBox({0, 0, 5}, {0, 1, 0}, 45), {0.72f, 2, 5}, {0.72f, -2, 5}, 0, false},
+        // The pad grows a turned box along its own axes, which moves the corner from 0.707 to 0.778.
+        {"past a turned corner, within the pad", unitBox({0, 0, 5}, {0, 1, 0}, 45), {0.75f, 2, 5}, {0.75f, -2, 5},
+         0.05f, true},
+        {"past a turned corner and its pad", unitBox({0, 0, 5}, {0, 1, 0}, 45), {0.8f, 2, 5}, {0.8f, -2, 5},
+         0.05f, false},
+        // The far face moves as well, from 5.5 to 5.55.
+        {"leaving from within the pad", box, {0, 0, 5.54f}, {0, 0, 10}, 0.05f, true},
+        {"leaving from beyond the pad", box, {0, 0, 5.56f}, {0, 0, 10}, 0.05f, false},
+        {"slanting in through the side", box, {-2, 0, 4}, {2, 0, 6}, 0, true},
+        {"slanting by, bounds overlapping", box, {-3, 0, 4}, {1, 0, 8}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,19 +162,32 @@
     // default 0.04, while 0.39 brings it down to 0.039.
     const btVector3 sizes[] = {{0.9f, 0.75f, 2.2f}, {0.9000001f, 0.75f, 2.2f}, {1e-3f, 0.75f, 2.2f},
                                {0.4f, 0.4f, 0.4f}, {0.39f, 5, 5}, {3, 0.2f, 3}};
+    const auto expectLikeFresh = [](const btBoxShape& resized, const btVector3& size) {
+        const btBoxShape fresh(size);
+        EXPECT_EQ(resized.getMargin(), fresh.getMargin());
+        for (int axis = 0; axis < 3; ++axis) {
+            // These dimensions have the margin taken off, so they go stale if only the margin
+            // or only the size is updated.
+            EXPECT_EQ(resized.getImplicitShapeDimensions()[axis], fresh.getImplicitShapeDimensions()[axis]);
+            EXPECT_EQ(resized.getHalfExtentsWithMargin()[axis], fresh.getHalfExtentsWithMargin()[axis]);
+        }
+    };
     for (const btVector3& from : sizes) {
         for (const btVector3& to : sizes) {
             btBoxShape resized(from);
             resizeBox(resized, to);
-            const btBoxShape fresh(to);
             SCOPED_TRACE(testing::Message() << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y());
-            EXPECT_EQ(resized.getMargin(), fresh.getMargin());
-            for (int axis = 0; axis < 3; ++axis) {
-                // These dimensions have the margin taken off, so they go stale if only the margin
-                // or only the size is updated.
-                EXPECT_EQ(resized.getImplicitShapeDimensions()[axis], fresh.getImplicitShapeDimensions()[axis]);
-                EXPECT_EQ(resized.getHalfExtentsWithMargin()[axis], fresh.getHalfExtentsWithMargin()[axis]);
-            }
+            expectLikeFresh(resized, to);
+        }
+    }
+    // A car's trigger box is resized over and over, so one shape goes round the sizes many times:
+    // an error too small to matter once must not build up.
+    btBoxShape reused(sizes[0]);
+    for (int lap = 0; lap < 100; ++lap) {
+        for (const btVector3& to : sizes) {
+            resizeBox(reused, to);
+            SCOPED_TRACE(testing::Message() << "lap " << lap << " -> " << to.x() << "," << to.y());
+            expectLikeFresh(reused, to);
         }
     }
 }
@@ -153,6 +211,10 @@
         {{1e-3f, 2, 3}, btQuaternion(btVector3(1, 1, 0).normalized(), 2.1f), {-7, 3, 1e3f},
          btCollisionObject::CF_STATIC_OBJECT},
         {{0.4f, 0.4f, 0.4f}, btQuaternion::getIdentity(), {0, 0, 0}, btCollisionObject::CF_KINEMATIC_OBJECT},
+        // Bullet takes a static object of any size, and a moving one while its squared diagonal is
+        // under 1e12: the second box has 6.4e11, and 7.7e11 once grown below.
+        {{1e6f, 1, 1}, btQuaternion::getIdentity(), {0, 0, 0}, btCollisionObject::CF_STATIC_OBJECT},
+        {{4e5f, 1, 1}, btQuaternion::getIdentity(), {0, 0, 0}, btCollisionObject::CF_KINEMATIC_OBJECT},
     };
     for (const Case& c : cases) {
         btBoxShape shape(c.half);
@@ -161,14 +223,22 @@
         object.setCollisionFlags(c.flags);
         object.setWorldTransform(btTransform(c.turn, c.at));
         world.addCollisionObject(&object);
-        // Adding the object stored its plain shape bounds; this call stores them again with
-        // Bullet's contact threshold added.
-        world.updateSingleAabb(&object);
-        btVector3 low, high;
-        EXPECT_TRUE(boxBroadphaseBounds(object, shape, low, high));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(low[axis], object.getBroadphaseHandle()->m_aabbMin[axis]) << axis;
-            EXPECT_EQ(high[axis], object.getBroadphaseHandle()->m_aabbMax[axis]) << axis;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "half width " << c.half.x() << ", frame " << frame);
+            // In the second frame the object has moved and grown while the world holds it.
+            if (frame == 1) {
+                resizeBox(shape, c.half * 1.1f);
+                object.setWorldTransform(btTransform(c.turn, c.at + btVector3(0.25f, -0.5f, 4)));
+            }
+            // Adding the object stored its plain shape bounds; this call stores them again with
+            // Bullet's contact threshold added.
+            world.updateSingleAabb(&object);
+            btVector3 low, high;
+            EXPECT_TRUE(boxBroadphaseBounds(object, shape, low, high));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(low[axis], object.getBroadphaseHandle()->m_aabbMin[axis]) << axis;
+                EXPECT_EQ(high[axis], object.getBroadphaseHandle()->m_aabbMax[axis]) << axis;
+            }
         }
         // The shape and object die with this pass of the loop, and the world holds bare pointers
         // to them.
